MessageDlg ends a drag or a held button and takes the hint away before its box comes up. ShowMessage, SelectDirectory and the file, font and print dialogs do not, so a control can keep the mouse capture, or a hint stay on screen, underneath a modal dialog. The three common dialogs also skip OnClose when the dialog call, or copying the choices back, raises an exception, so a program that prepares something in OnShow never gets to undo it. All of them should start as MessageDlg does, and OnClose should follow in those failures too. Results and exceptions reaching callers should stay unchanged.

The starting point is MessageDlg. Before it picks a box, it asks GetCapture for the window that holds the mouse, sends that window WM_CANCELMODE and calls Hints::CancelHint. Its comment states the reason: a box comes up, so a drag or a held button ends and a hint goes. That reason holds for every modal dialog, yet these statements sit only inside MessageDlg.

ShowMessage is a single MessageBox call with ActiveOwner() and the application title. SelectDirectory works out its start folder and calls SelectFolder directly. The three Execute bodies begin with OnShow and go straight on to filling an option struct. None of these five functions does anything about the capture or the hint before its dialog appears.

The consequence is easiest to see with ShowMessage. Suppose a timer or a change handler calls ShowMessage("Done") while the user holds a button down on some control. Today GetCapture would still return that control when the box opens, and the control has not been told that its drag is over. The mouse-up then probably goes to the box or is lost, and the control is left believing that the button is still down. With the new code the control receives WM_CANCELMODE first, and the text, title and MB_OK flag of the box are the same as before.

The second weakness is in how Execute ends. Each of the three bodies stores the service's answer in ok, copies values back if it is true, then fires OnClose and returns ok. The OnClose statement is ordinary code after the call, so an exception from the service or from the copying jumps over it. A handler pair that disables something in OnShow and enables it again in OnClose then stays half done.

Both weaknesses have the same cause: the frame around a dialog is written out separately in each function, so a step added to one function does not reach the others. I could paste the capture and hint statements into five more places and wrap three bodies in try blocks, but that would repeat the arrangement that let them drift apart. I prefer to state the frame once and let each Execute supply only its own options, its service call and what it keeps.

The first piece is a small function, ReleaseInput, holding the statements that MessageDlg has now. MessageDlg calls it in the same position, so its behaviour does not change. ShowMessage and SelectDirectory call it first, before the owner is read. That order matters because WM_CANCELMODE can run program code, and such code could change which window is active. MessageDlg already works in that order.

The second piece is a class, DialogRun, for the common dialogs. Its constructor fires OnShow and then calls ReleaseInput. I considered releasing the input before OnShow, but a handler may itself show a hint or leave a capture behind, and it is the dialog that must start clean. The options are still filled in after OnShow, as today, so a handler that sets a property there still influences the dialog that opens.

Its method Run takes two callables. The first runs the service dialog and returns whether the user confirmed, and the second copies the choices back and runs only on true. The two are separate because the rule that a cancelled dialog changes no property should be enforced in one place. The lambdas are written inside the member functions, so they can use the private fields and the protected OwnerWindow without any change to the class declarations.

I also thought about firing OnClose from the destructor of DialogRun, which would cover every way out with less code. The trouble is that OnClose is a handler of the program and may raise an exception itself. Destructors are noexcept by default, so that would terminate the program. With a catch-all that fires OnClose and rethrows, an exception from the handler behaves like any other one. On the normal path the OnClose call stands after the try block, so a handler that raises there is not called a second time.

Take a font dialog whose service call throws. Under the present lines OnShow runs once, ChooseFont throws, OnClose runs zero times and the exception reaches the caller. Under the new lines OnShow runs once, ChooseFont throws, OnClose runs once and the same exception reaches the caller. The font keeps its values in both cases, because the function that copies them back never starts.

For an ordinary run, take a print dialog with FCopies at 1 where the user confirms 3 copies. Both versions put 1 into the options, set FCopies to 3 after the call, fire OnClose and return true. If the user cancels, both leave FCopies at 1, fire OnClose and return false. The program's print form returns early when PrintDialog->Execute() gives false, and the main form loads a model only when OpenPictureDialog->Execute() gives true, so these answers must not move.

A few limits are deliberate. If OnShow itself raises, no dialog opens and OnClose does not follow, which is also what happens now. If copying back fails halfway, the values already copied stay, as they do today. If OnClose raises while another exception is being handled, the one from OnClose is what the caller sees. OnClose is still not told whether the dialog was confirmed, since its signature has no room for that.

Besides the functions themselves, the comment at the top of the file has to change. It says that OnClose fires either way, meaning confirmed or cancelled, and it should now also cover a failure and mention that the input is released first. The comment about IsSave stays next to the choice between SaveFile and OpenFile, and the one about cancelled print values stays next to the Print call.

Tests should pin down the new behaviour directly. One should give a control the capture, call ShowMessage, SelectDirectory and each Execute in turn, and check that WM_CANCELMODE arrives before the service is asked. Another should show a hint and check that it is gone by the time the service receives the request. A third should install a service that throws and check that OnClose ran exactly once, that the exception still arrives and that the properties are unchanged. The confirmed and cancelled paths deserve a check of the handler order, OnShow before the call and OnClose after the values are copied.

@@ -1,9 +1,11 @@
 /*
- * Implements the message boxes and common dialogs on top of the win::Dialogs() service. Each
- * dialog's Execute fires OnShow, copies its properties into the service's option struct and runs
- * the dialog owned by the active window. It copies the user's choices back only when the call
- * returns true, then fires OnClose either way. MessageDlg uses a standard message box when the
- * button set matches one exactly, and otherwise builds a message dialog from the buttons.
+ * Implements the message boxes and common dialogs on top of the win::Dialogs() service. Before any
+ * of them comes up, ReleaseInput ends a mouse capture in progress and takes the hint away. Each
+ * dialog's Execute goes through a DialogRun: it fires OnShow, copies its properties into the
+ * service's option struct and runs the dialog owned by the active window. It copies the user's
+ * choices back only when the call returns true. OnClose follows either way, and also when the call
+ * or the copying raises an exception. MessageDlg uses a standard message box when the button set
+ * matches one exactly, and otherwise builds a message dialog from the buttons.
  */
 #include "platform/forms/dialogs.h"
 
@@ -26,6 +28,50 @@
 
 // Empty when no Application exists. Used as the caption for mtCustom and ShowMessage.
 std::string AppTitle() { return Application ? Application->Title() : std::string(); }
+
+// A dialog is about to come up: a drag or a held button in progress ends, a hint goes. Call it
+// before reading ActiveOwner(), since code that answers WM_CANCELMODE may change the active window.
+void ReleaseInput() {
+  if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
+  Hints::CancelHint();
+}
+
+// The frame of one TCommonDialog::Execute. Make it first, then fill the service's options, then
+// call Run.
+class DialogRun {
+ public:
+  // OnShow goes first: its handler may still set properties of the dialog, and a capture or a hint
+  // that it leaves behind ends as well.
+  explicit DialogRun(TCommonDialog* Dialog) : FDialog(Dialog) {
+    if (FDialog->OnShow) FDialog->OnShow(FDialog);
+    ReleaseInput();
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Call runs the service's dialog and returns true when the user confirmed it; only then does Keep
+  // copy the choices back. OnClose fires once after that, also when one of the two raises.
+  template <typename TCall, typename TKeep>
+  bool Run(TCall Call, TKeep Keep) {
+    bool ok = false;
+    try {
+      ok = Call();
+      if (ok) Keep();
+    } catch (...) {
+      Closed();
+      throw;
+    }
+    // Outside the try block, so a handler that raises is not called again.
+    Closed();
+    return ok;
+  }
+
+ private:
+  void Closed() {
+    if (FDialog->OnClose) FDialog->OnClose(FDialog);
+  }
+  TCommonDialog* FDialog;
+};
 }  // namespace
 
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int /*HelpCtx*/) {
@@ -39,9 +85,7 @@
     // mtCustom leaves icon at 0, so the box shows no icon, only the application's title.
     case mtCustom: caption = AppTitle(); break;
   }
-  // A box comes up: a drag or a held button in progress ends, a hint goes.
-  if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
-  Hints::CancelHint();
+  ReleaseInput();
   // Button sets a message box has go to one (its answers and modal results share their numbers).
   struct Set {
     TMsgDlgButtons buttons;
@@ -77,9 +121,13 @@
   return win::Dialogs().MessageDialog(ActiveOwner(), Msg, caption, icon, results, def, cancel);
 }
 
-void ShowMessage(const std::string& Msg) { MessageBox(ActiveOwner(), Msg.c_str(), AppTitle().c_str(), MB_OK); }
+void ShowMessage(const std::string& Msg) {
+  ReleaseInput();
+  MessageBox(ActiveOwner(), Msg.c_str(), AppTitle().c_str(), MB_OK);
+}
 
 bool SelectDirectory(const std::string& Caption, const std::string& Root, std::string& Directory) {
+  ReleaseInput();
   std::string folder;
   // The dialog starts in Directory unless it is empty, then in Root. On cancel Directory keeps its
   // old value.
@@ -92,7 +140,7 @@
 HWND TCommonDialog::OwnerWindow() const { return ActiveOwner(); }
 
 bool TOpenDialog::Execute() {
-  if (OnShow) OnShow(this);
+  DialogRun run(this);
   win::FileDialogOptions o;
   o.title = FTitle;
   o.filter = FFilter;
@@ -106,14 +154,15 @@
   o.mustExist = !IsSave() && FOptions.Contains(ofFileMustExist);
   std::string chosen;
   // The virtual IsSave picks the service call; TSaveDialog overrides it to choose SaveFile.
-  bool ok = IsSave() ? win::Dialogs().SaveFile(OwnerWindow(), o, chosen) : win::Dialogs().OpenFile(OwnerWindow(), o, chosen);
-  if (ok) {
+  auto call = [&] {
+    return IsSave() ? win::Dialogs().SaveFile(OwnerWindow(), o, chosen)
+                    : win::Dialogs().OpenFile(OwnerWindow(), o, chosen);
+  };
+  return run.Run(call, [&] {
     FFileName = chosen;
     // The filter the user left selected becomes the index for the next Execute.
     FFilterIndex = o.filterIndex;
-  }
-  if (OnClose) OnClose(this);
-  return ok;
+  });
 }
 
 // The picture filter is only the starting value; a later SetFilter replaces it.
@@ -122,7 +171,7 @@
 TFontDialog::TFontDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFont(std::make_unique<TFont>()) {}
 
 bool TFontDialog::Execute() {
-  if (OnShow) OnShow(this);
+  DialogRun run(this);
   win::FontChoice f;
   f.face = FFont->Name();
   f.pointSize = FFont->Size();
@@ -132,8 +181,7 @@
   f.style = (st.Contains(fsBold) ? win::kFontBold : 0) | (st.Contains(fsItalic) ? win::kFontItalic : 0) |
             (st.Contains(fsUnderline) ? win::kFontUnderline : 0) | (st.Contains(fsStrikeOut) ? win::kFontStrikeOut : 0);
   f.color = static_cast<COLORREF>(ColorToRGB(FFont->Color()));
-  bool ok = win::Dialogs().ChooseFont(OwnerWindow(), f);
-  if (ok) {
+  return run.Run([&] { return win::Dialogs().ChooseFont(OwnerWindow(), f); }, [&] {
     FFont->SetName(f.face);
     FFont->SetSize(f.pointSize);
     TFontStyles ns;
@@ -144,25 +192,20 @@
     FFont->SetStyle(ns);
     // Only the low three bytes, the RGB part of the COLORREF, become the font's colour.
     FFont->SetColor(static_cast<TColor>(f.color & 0xFFFFFF));
-  }
-  if (OnClose) OnClose(this);
-  return ok;
+  });
 }
 
 bool TPrintDialog::Execute() {
-  if (OnShow) OnShow(this);
+  DialogRun run(this);
   win::PrintOptions o;
   o.copies = FCopies;
   o.fromPage = FFromPage;
   o.toPage = FToPage;
-  bool ok = win::Dialogs().Print(OwnerWindow(), o);
   // On cancel every print value, PrinterName included, keeps what it held before.
-  if (ok) {
+  return run.Run([&] { return win::Dialogs().Print(OwnerWindow(), o); }, [&] {
     FCopies = o.copies;
     FFromPage = o.fromPage;
     FToPage = o.toPage;
     FPrinterName = o.printerName;
-  }
-  if (OnClose) OnClose(this);
-  return ok;
-}
+  });
+}
